The encrypted-table password test can run forever. If the engine asks again after the password was added, the test's client keeps telling it to retry. A repeated question should end in a failed check. The test should also cover a client that declines the question.

The callback handler in this test sends `REQUEST_ADDPASSWORD`, stores the reply code in `nested`, and then always answers `ItemBool(true)`, which tells the engine to try the open again. The fixture's `Ask` loops until it receives a frame that is not a callback, so the handler's answer decides whether the exchange ends. If a regression made the engine reject "kiri" after the retry, it would ask again, get true again, and so on. The check that `callbacks.size()` is 1 exists to catch a repeated question, but it is only reached once `Ask` returns.

I make the answer depend on `nested.size() == 1`. The handler pushes exactly one code per question before it answers, so the vector already counts the questions and no separate counter is needed. Throwing or asserting inside the lambda would leave the open request unanswered on the server. Declining lets the server finish the request and lets the existing checks report the failure.

In the working case there is one question, `nested` is {0}, the answer is true as before, and the open returns 0. If the engine asks a second time, the present answer is true again and the loop goes on. With the new expression the second answer is false, because `nested` then holds two codes. The open should then end with an error, and the checks on `nested` and `callbacks.size()` fail visibly. The comment saying that a single 0 means the handler ran once stays true.

This relies on a declined question ending the open, so the test should pin that down too. The session's password callback returns true only when a password was added and the operation should be retried, and the table manager raises 10498 when no password fits. I use a second client, because the first session already holds the password and would not be asked. I only expect a nonzero code, since the exact code in the reply is probably 10498 but would still have to be checked.

@@ -491,13 +491,27 @@
                         // 0xFFFF stands for "no reply", which makes the comparison below fail
                         // without reading an empty optional.
                         nested.push_back(added ? added->code : 0xFFFF);
-                        return std::optional<std::vector<std::string>>({ItemBool(true)});
+                        // Only the first answer has the engine try again. If it asks once more,
+                        // the password did not fit, and the same answer again would keep the
+                        // open request asking forever.
+                        return std::optional<std::vector<std::string>>({ItemBool(nested.size() == 1)});
                       });
   EXPECT_EQ(r.code, 0);
   // A single 0 means the handler ran once and the password was accepted. Together with the one
   // recorded callback, it shows that the engine did not ask again after the retry.
   EXPECT_EQ(nested, std::vector<uint16_t>{0});
   EXPECT_EQ(callbacks.size(), 1u);
+  // The handler above counts on a declined question ending the open request. Another session does
+  // not hold the password, so it is asked as well; it declines at once and the open is refused.
+  auto other = Client();
+  const int32_t theirs = NewCursor(*other, OpenDatabase(*other));
+  const Reply declined =
+      Ask(*other, REQUEST_OPENCURSOR, {ItemInt32(theirs), "secret", ItemBool(false), ItemBool(false)},
+          [](const Reply& cb) {
+            EXPECT_EQ(Kind(cb), 0);
+            return std::optional<std::vector<std::string>>({ItemBool(false)});
+          });
+  EXPECT_NE(declined.code, 0);
 }
 
 // Follows one BLOB from opening to release. Each request sends the whole record buffer, and all
